A command button whose program name comes out empty, for example because the resource function in first position answers with an empty text, is still treated as a valid command, although it names no program. Such a command should be abandoned with a warning that gives the reason. Empty arguments after the program name must keep working.

The first word of a command is the program and the later words are its arguments, but `add_word` makes no such distinction. It passes the text to `fits`, counts the word and checks the count against `UIF_COMMAND_WORDS`, and none of this looks at whether the text is empty. In `_uif_build_command_line`, a null answer from a resource function abandons the command, while an empty answer goes straight to `add_word`. That is right for an argument, but in first position it leaves a command line that starts with an empty program name. `zel_run_command_line` can then probably only fail to start it, and the user gets no useful reason.

I put the general check in `add_word`, because `*words` is still 0 there exactly when the program name is being added. The Execute path probably adds its words through the same helper, so a command text that begins with an empty pair of quotes should be covered too, as should a first word that converts to an empty text. Checking the finished `line` for emptiness would not help, because an empty argument is quoted and the line is therefore not empty. Dropping the empty word would be worse, since the next argument would then become the program.

For function answers I also test `count == 0 && text.empty()` in `_uif_build_command_line`, just before the call to `add_word`. The general message cannot say where the empty text came from, whereas this place knows `name` and can report the function, as the null case already does. The arguments are freed by then, so the early return leaks nothing.

Take the words `@tool` and `-x`, where `tool` answers an empty text. Today the empty text is accepted as word 1 and `-x` as word 2, so the build succeeds with no program. With the check, `count` is 0 at the answer, the warning names `tool`, and the build returns 0. For `prog`, `@tool`, `-x`, `count` is already 1 at the answer, so the empty text remains the second word. A test should pin down both lists, and also an Execute text that starts with an empty quoted word.

@@ -56,8 +56,13 @@
 
 // Adds one argument to both forms of the command: quoted in line, which is run, and bare in plain,
 // which is measured and shown. The 31st word passes and the 32nd is refused. After a refusal line
-// still holds the earlier words, so callers must give up the whole command.
+// still holds the earlier words, so callers must give up the whole command. An empty first word is
+// refused too, because it names no program; later words may be empty.
 bool add_word(const std::string& text, int32_t* words, std::string* line, std::string* plain) {
+  if (*words == 0 && text.empty()) {
+    _uif_print_diagnostic(UIF_DIAG_WARNING, "Empty program name in command\n");
+    return false;
+  }
   if (!fits(*plain, text)) return false;
   if (++*words > UIF_COMMAND_WORDS) {
     _uif_print_diagnostic(UIF_DIAG_WARNING, "Exceeded word count %d for command '%s'\n",
@@ -170,9 +175,17 @@
     // of them.
     std::string text = answer != nullptr ? answer : "";
     free_arguments(arguments);
-    // Null abandons the command, but an empty answer is valid and still takes up one argument.
+    // Null abandons the command, but an empty answer after the program name is valid and still
+    // takes up one argument.
     if (answer == nullptr) {
       _uif_print_diagnostic(UIF_DIAG_WARNING, "Null returned from resource function %s\n",
+                            name.c_str());
+      return 0;
+    }
+    // add_word would refuse this as well, but only here is the function known for the warning.
+    if (count == 0 && text.empty()) {
+      _uif_print_diagnostic(UIF_DIAG_WARNING,
+                            "Empty program name returned from resource function %s\n",
                             name.c_str());
       return 0;
     }
